Rounding must not depend on the character set as decimal separator. SetDecimalSeparator accepts any character, but with one other than "." or "," FormatSignificant returns the number unrounded. RoundedAsShown and RoundedSignificant then lose the decimals when they read the shown text back, so a display setting changes calculated values. We want FormatSignificant to round to the requested digits and place whatever separator is set, and both Rounded functions to return the same number under any separator. Results with "." and "," must stay exactly as they are, including the hints of the key filter.

The root of the problem is that the display separator takes part in arithmetic. FormatPattern writes DecimalSeparator() into its result, and three other functions then parse that result as if it were neutral text. FormatSignificant parses it to find out how many places it needs. RoundedAsShown and RoundedSignificant parse it to get a number back.

All three go through CommaToPoint, directly or through ReadNumber, and that function only turns a comma into a point. The header documents "." and "," as the expected separators, yet SetDecimalSeparator takes a plain char and start-up passes it whatever the system reports. Whether SystemDecimalSeparator narrows that down still has to be checked, but the formatting code should not need such a promise.

Take FormatSignificant(1.2345, 3, 999) with ';' as separator. The raw text is "1;2345", CommaToPoint leaves it alone, and the search for '.' finds nothing. The function therefore takes the branch for a missing point and returns "1;2345", so the limit of three digits is ignored. With '.' the same call gives "1.23".

The calculation side is worse, because nothing looks wrong on screen. RoundedAsShown(2.46, "#.#") with ';' formats to "2;5", and ReadNumber stops at the first character that does not fit, so the result is 2 instead of 2.5. RoundedSignificant(1.2345, 3, 999) reads "1;2345" and gives 1 instead of 1.23. Harmonic and gap calculations use these functions for intermediate values, so a display setting could reach real results.

The smallest repair would be to make CommaToPoint also replace g_separator. I decide against it, because that function is public and other code uses it for typed and plain text, where its documented job is the first comma only. It would also leave the detour in place: a number would still be written with a display character merely so that the next line can remove it.

Switching the global separator to '.' during a calculation and restoring it afterwards is no better, since it hides the dependency behind mutable state. I prefer to pass the separator as an argument to the internal rendering step. The public formatters pass DecimalSeparator(), and the two functions that return a number pass '.' and hand the text straight to ReadLeadingNumber, which expects that form.

For this I split FormatPattern into its natural stages. ParsePattern turns the pattern into a DisplayPattern, which holds the minimum number of integer digits, the fractional places and whether a separator is written. Render rounds a DecimalDigits to those places and writes the text. Characters other than '.', '#' and '0' are still ignored, and a second '.' still has no effect.

FormatSignificant can then decide on places without producing text at all. The present code uses the position of the point and the length of the raw text, and both follow from the digits. The position p is the sign, plus the integer digits, plus one for the separator. The fraction length is the number of digits minus point, and it is zero when that difference is negative. SignificantPattern computes these two and returns a DisplayPattern.

That count is only right if the digits carry no trailing zeros. ToDecimalDigits produces fifteen digits for every finite value other than 0, so the value 12 has thirteen zeros behind it, and RoundTo strips them only when it actually cuts something. I therefore move the stripping into DropTrailingZeros and call it from both functions. It does not affect rendering, because the integer part is padded with zeros up to point and DigitAt returns '0' beyond the last digit.

The sign has to travel with the digits too, since Render no longer receives x. DecimalDigits gets a negative flag, and it is reset whenever rounding leaves no digits. This keeps the present rule that no minus sign appears in front of nothing: -0.04 with "#.#" gives just the separator today, and it does so afterwards as well.

The odd details of the significant-digit rule must survive, because callers get those texts today. The sign and the separator count as characters in the check for a text that is short enough, and a negative number gets one extra place. For 1.2345 and three digits, p is 2 and the fraction length is 4. The text is then too long, k becomes 2, and the result is "1.23" with '.' or "1;23" with ';'. For -1.2345, p is 3 and k is 1 plus the extra place, so the result is "-1.23" as before.

The decision is based on the number rounded to 17 places, as the raw pattern does now, but the final rendering must start from the digits before that rounding. For a very small value the chosen number of places can exceed 17, and rounding twice could then lose digits that the present code shows. SignificantPattern therefore rounds a copy. Values that are not finite have to be stopped before ToDecimalDigits, because it looks for an exponent in the text. Both text helpers return an empty string for them, which reads back as 0.

NumericKeyFilter has a related detour: it formats 10.0 / 3.0 and searches the result for a comma or a point in order to learn the separator. Comparing DecimalSeparator() directly asks the same question and gives the same hints. For a separator that is neither of the two, no hint appears today and none appears afterwards, since neither message would be true.

A test should set ';' and expect "1;23" from FormatSignificant(1.2345, 3, 999), 1.23 from RoundedSignificant with the same arguments and 2.5 from RoundedAsShown(2.46, "#.#"), and then restore the separator. It should also run a small table under '.' and ',' that covers 0, 12, 0.26912, a negative value, a carry such as 9.996 and a value that rounds away to nothing. The Rounded functions must return equal numbers under all three separators, and the header's examples, such as "12." and ".46", are good anchors for the unchanged part.

@@ -12,17 +12,26 @@
 
 namespace {
 
+/// Belongs to shown text: what a calculation reads back is written with '.'.
 char g_separator = '.';
 
-/// A non-negative decimal number as digits and the position of the decimal point:
-/// value = 0.d1d2d3... × 10^point, i.e. the first `point` digits form the integer part
+/// A decimal number as sign, digits and the position of the decimal point:
+/// |value| = 0.d1d2d3... × 10^point, i.e. the first `point` digits form the integer part
 /// (point may be negative or larger than the number of digits).
 struct DecimalDigits {
-    std::string digits; ///< no leading zeros; empty for 0
+    std::string digits; ///< no leading or trailing zeros; empty for 0
     int point = 0;
+    bool negative = false; ///< false for 0
 };
 
-/// |x| as 15 significant digits, the precision a double holds reliably; rounding is done
+/// Brings the digits into that form; the value stays the same.
+void DropTrailingZeros(DecimalDigits& d) {
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) d = {};
+}
+
+/// x as 15 significant digits, the precision a double holds reliably; rounding is done
 /// on these digits so that 1.005 rounds like the number the user sees.
 DecimalDigits ToDecimalDigits(double x) {
     DecimalDigits d;
@@ -36,6 +45,8 @@
     for (std::size_t i = 0; i < e; ++i)
         if (s[i] >= '0' && s[i] <= '9') d.digits.push_back(s[i]);
     d.point = std::atoi(s.c_str() + e + 1) + 1;
+    d.negative = x < 0.0;
+    DropTrailingZeros(d);
     return d;
 }
 
@@ -44,8 +55,7 @@
     const long cut = static_cast<long>(d.point) + decimals;
     if (cut >= static_cast<long>(d.digits.size())) return;
     if (cut < 0) {
-        d.digits.clear();
-        d.point = 0;
+        d = {};
         return;
     }
     const bool up = d.digits[static_cast<std::size_t>(cut)] >= '5';
@@ -67,10 +77,7 @@
             ++d.point;
         }
     }
-    // Drop trailing zeros; the value stays the same.
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty()) d.point = 0;
+    DropTrailingZeros(d);
 }
 
 char DigitAt(const DecimalDigits& d, long pos) {
@@ -117,23 +124,32 @@
     return IntToText(static_cast<long>(std::llround(x)));
 }
 
-std::string FormatPattern(double x, const std::string& pattern) {
-    if (!std::isfinite(x)) return {};
-
-    // Split the pattern into the digit places before and after the separator.
-    std::string intPlaces, fracPlaces;
+namespace {
+
+/// A display pattern split into its parts; the default is the pattern "#".
+struct DisplayPattern {
+    std::size_t minIntDigits = 0; ///< number of "0" places before the separator
+    std::string fracPlaces;       ///< the "#" and "0" places after the separator
     bool hasSeparator = false;
-    for (char c : pattern) {
+};
+
+DisplayPattern ParsePattern(const std::string& text) {
+    DisplayPattern pattern;
+    for (char c : text) {
         if (c == '.') {
-            if (!hasSeparator) hasSeparator = true;
-        } else if (c == '#' || c == '0') {
-            (hasSeparator ? fracPlaces : intPlaces).push_back(c);
+            pattern.hasSeparator = true;
+        } else if (pattern.hasSeparator) {
+            if (c == '#' || c == '0') pattern.fracPlaces.push_back(c);
+        } else if (c == '0') {
+            ++pattern.minIntDigits;
         }
     }
-    const int decimals = static_cast<int>(fracPlaces.size());
-    const auto minIntDigits = static_cast<std::size_t>(std::count(intPlaces.begin(), intPlaces.end(), '0'));
-
-    DecimalDigits d = ToDecimalDigits(x);
+    return pattern;
+}
+
+/// The number rounded to the places of the pattern, as text with the given separator.
+std::string Render(DecimalDigits d, const DisplayPattern& pattern, char separator) {
+    const int decimals = static_cast<int>(pattern.fracPlaces.size());
     RoundTo(d, decimals);
 
     std::string intPart;
@@ -142,57 +158,77 @@
             d.digits.substr(0, std::min<std::size_t>(d.digits.size(), static_cast<std::size_t>(d.point)));
         intPart.append(static_cast<std::size_t>(d.point) - intPart.size(), '0');
     }
-    if (intPart.size() < minIntDigits) intPart.insert(0, minIntDigits - intPart.size(), '0');
+    if (intPart.size() < pattern.minIntDigits) intPart.insert(0, pattern.minIntDigits - intPart.size(), '0');
 
     std::string fracPart;
     for (int i = 0; i < decimals; ++i)
         fracPart.push_back(DigitAt(d, static_cast<long>(d.point) + i));
     // Optional places ("#") at the end are left out when they would show a zero.
-    while (!fracPart.empty() && fracPart.back() == '0' && fracPlaces[fracPart.size() - 1] == '#')
+    while (!fracPart.empty() && fracPart.back() == '0' && pattern.fracPlaces[fracPart.size() - 1] == '#')
         fracPart.pop_back();
 
     std::string out;
-    if (x < 0.0 && !d.digits.empty()) out.push_back('-');
+    if (d.negative) out.push_back('-');
     out += intPart;
-    if (hasSeparator) {
-        out.push_back(DecimalSeparator());
+    if (pattern.hasSeparator) {
+        out.push_back(separator);
         out += fracPart;
     }
     return out;
 }
 
-std::string FormatSignificant(double x, double digits, double decimals) {
-    if (!std::isfinite(x)) return {};
-    if (decimals == 0.0) return FormatPattern(x, "#");
-
-    const std::string raw = FormatPattern(x, "#.#################");
-    const std::string t = CommaToPoint(raw);
-    const auto dot = t.find('.');
-    if (dot == std::string::npos) return t;
-    const double p = static_cast<double>(dot) + 1.0; // 1-based position
-    const double length = static_cast<double>(t.size());
-    if (p == length) return raw;
-    // The text is short enough as it is; shown with the system separator like every
-    // other result of this routine.
-    if (length + 1.0 <= digits) return raw;
-    if (digits < p) return FormatPattern(x, "#");
-
-    double k = digits - p + 1.0;
-    if (!t.empty() && t.front() == '-') k += 1.0;
+/// The pattern that shows a number with `digits` significant digits. `digits` is compared
+/// with the length of the text, in which the sign and the separator count as well.
+DisplayPattern SignificantPattern(const DecimalDigits& d, double digits, double decimals) {
+    if (decimals == 0.0) return {};
+
+    constexpr int kFullPlaces = 17;
+    DecimalDigits full = d;
+    RoundTo(full, kFullPlaces);
+    const double sign = full.negative ? 1.0 : 0.0;
+    // Characters up to and including the separator, and characters after it.
+    const double p = sign + std::max(full.point, 0) + 1.0;
+    const double fraction = std::max(static_cast<int>(full.digits.size()) - full.point, 0);
+    // Nothing to cut, or the text is short enough as it is.
+    if (fraction == 0.0 || p + fraction + 1.0 <= digits) return {0, std::string(kFullPlaces, '#'), true};
+    if (digits < p) return {};
+
+    const double k = digits - p + 1.0 + sign;
     const double places = (decimals <= k || decimals >= 999.0) ? k : decimals;
     // Places beyond what a double holds only add zeros that "#" leaves out anyway.
     const int n = std::isfinite(places) ? static_cast<int>(std::clamp(places, 0.0, 40.0)) : 0;
-    return FormatPattern(x, "#." + std::string(static_cast<std::size_t>(n), '#'));
+    return {0, std::string(static_cast<std::size_t>(n), '#'), true};
+}
+
+std::string PatternText(double x, const std::string& pattern, char separator) {
+    if (!std::isfinite(x)) return {};
+    return Render(ToDecimalDigits(x), ParsePattern(pattern), separator);
+}
+
+std::string SignificantText(double x, double digits, double decimals, char separator) {
+    if (!std::isfinite(x)) return {};
+    const DecimalDigits d = ToDecimalDigits(x);
+    return Render(d, SignificantPattern(d, digits, decimals), separator);
+}
+
+} // namespace
+
+std::string FormatPattern(double x, const std::string& pattern) {
+    return PatternText(x, pattern, DecimalSeparator());
+}
+
+std::string FormatSignificant(double x, double digits, double decimals) {
+    return SignificantText(x, digits, decimals, DecimalSeparator());
 }
 
 double RoundedAsShown(double x, const std::string& pattern) {
-    // The shown text holds only digits, a sign and the separator: reading it back is the
-    // exact decimal value rounded to the nearest double.
-    return ReadNumber(FormatPattern(x, pattern));
+    // The text holds only digits, a sign and '.', whatever separator is displayed: reading
+    // it back is the exact decimal value rounded to the nearest double.
+    return ReadLeadingNumber(PatternText(x, pattern, '.'));
 }
 
 double RoundedSignificant(double x, double digits, double decimals) {
-    return ReadNumber(FormatSignificant(x, digits, decimals));
+    return ReadLeadingNumber(SignificantText(x, digits, decimals, '.'));
 }
 
 KeyFilterResult NumericKeyFilter(int key) {
@@ -200,11 +236,11 @@
     r.key = key;
     if ((key >= '0' && key <= '9') || key == 8 || key == 13) return r;
     if (key == '.') {
-        if (FormatPattern(10.0 / 3.0, "0.0").find(',') != std::string::npos) r.message = kDecimalCommaText;
+        if (DecimalSeparator() == ',') r.message = kDecimalCommaText;
         return r;
     }
     if (key == ',') {
-        if (FormatPattern(10.0 / 3.0, "0.0").find('.') != std::string::npos) r.message = kDecimalPointText;
+        if (DecimalSeparator() == '.') r.message = kDecimalPointText;
         return r;
     }
     r.key = 0;
